In the schedule search tool, one setting decides both what a schedule prints and whether the search stops after a failure. The loop in main therefore has to infer from the kind of output whether --keep-going was given, and the code that runs in the forked child sits inside the parent's own function. Please separate these concerns, so that the trace choice, the stop decision and the child's work can each be read and changed alone. Messages, exit codes and the behaviour of --seed, also when combined with --keep-going, must stay exactly as they are.

The enum Output has the values kVerdict, kTraceOfFailure and kTrace, and its comment says that it describes what a schedule shows of itself. Passes uses it that way: the child prints the trace for kTrace, or when broken is set and output is not kVerdict. The loop in main, however, also tests output != Output::kVerdict to decide whether the first failure ends the search. That is a different question, and its answer comes from goesOn, which is bound to --keep-going.

The coupling works only because kVerdict happens to be chosen exactly when goesOn is set and no seed is replayed. Anyone who wanted traces while the search keeps going would change the output and silently change the stopping rule as well. The nested conditional that computes output hides this further, because it repeats the test of *replay that the block just above has already made in order to set first and count.

I want the enum to answer one question only, namely when the trace is printed. Naming it Trace with kNever, kOnFailure and kAlways says that directly, and the child's condition becomes a positive one: print always, or print on failure if the schedule failed. Two booleans would also work, but they would allow four combinations for three meaningful cases, and a call such as Passes(seed, true, false) would be hard to read.

The stop decision then belongs to goesOn itself, but one combination needs care. With both --seed and --keep-going, the present conditional tests *replay first, so output is kTrace and a failure still prints the "failed after" line and returns 1. If the loop simply tested !goesOn, that combination would skip the line and carry on past the failure. I therefore clear goesOn in the *replay block, next to first, count and the trace choice. A replay has one schedule, so there is nothing to go on to, and everything that --seed implies then stands in one place.

Take --seed 7 --keep-going with a schedule that breaks a rule. Today output is kTrace, so the child prints the trace and the broken rule, and the parent prints that it failed after 1 schedules and names seed 7 for the replay. With the new code, trace starts as kNever because goesOn is true, and the *replay block then sets it to kAlways and sets goesOn to false. The child prints the same two things, and !goesOn leads to the same line and the same return value of 1. With --keep-going alone, trace stays kNever and goesOn stays true, so a failing seed prints only its broken rule and the loop continues, as it does now.

The second half of the work is the child branch in Passes. It sets the alarm, runs the schedule, reports and exits, all inside a function whose remaining job is to wait for that child and judge its status. I move it into PlayAndExit and mark that [[noreturn]], so it is plain at the call that the child never reaches waitpid. The fork has to stay, since RunSchedule may be called only once per process. The call to exit also has to stay exit rather than _exit, and its comment moves with it, because the end of the strategies is meant to be tried too.

Inside PlayAndExit, a local failed replaces the three comparisons of broken with nullptr. The order of the steps does not change: the alarm comes before RunSchedule, the trace before the line with the rule, and the exit code is 0 for a pass and 1 for a broken rule. When fork returns -1, the child branch is skipped as before and the parent's error path handles it.

No option or message changes, so what needs checking is equivalence. I would compare four invocations on a passing and a failing schedule: the default, --keep-going, --seed, and --seed with --keep-going. A failing schedule probably needs a rule that is broken on purpose for the check. The last combination matters most, because it is the only one in which goesOn as parsed differs from the decision that the loop has to make.

@@ -15,22 +15,28 @@
 /** Real seconds after which a schedule counts as hanging; it takes about a millisecond. */
 constexpr unsigned kPatienceS = 30;
 
-/** What a schedule shows of itself. */
-enum class Output { kVerdict, kTraceOfFailure, kTrace };
+/** When a schedule prints its trace. */
+enum class Trace { kNever, kOnFailure, kAlways };
+
+/** Plays it in this process and ends the process: with 0 if no rule was broken, else with 1. */
+[[noreturn]] void PlayAndExit(uint64_t seed, Trace trace) {
+    alarm(kPatienceS);
+    const char* broken = KVT::RunSchedule(seed);
+    const bool failed = broken != nullptr;
+    if (trace == Trace::kAlways || (failed && trace == Trace::kOnFailure)) {
+        fprintf(stderr, "%s", KVT::ScheduleTrace().c_str());
+    }
+    if (failed) {
+        fprintf(stderr, "seed %" PRIu64 ": %s\n", seed, broken);
+    }
+    exit(failed ? 1 : 0);  // not _exit(): the strategies' own end is tried as well
+}
 
 /** Plays it in a process of its own. */
-bool Passes(uint64_t seed, Output output) {
+bool Passes(uint64_t seed, Trace trace) {
     const pid_t child = fork();
     if (child == 0) {
-        alarm(kPatienceS);
-        const char* broken = KVT::RunSchedule(seed);
-        if (output == Output::kTrace || (broken != nullptr && output != Output::kVerdict)) {
-            fprintf(stderr, "%s", KVT::ScheduleTrace().c_str());
-        }
-        if (broken != nullptr) {
-            fprintf(stderr, "seed %" PRIu64 ": %s\n", seed, broken);
-        }
-        exit(broken == nullptr ? 0 : 1);  // not _exit(): the strategies' own end is tried as well
+        PlayAndExit(seed, trace);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -57,22 +63,21 @@
     app.add_flag("--keep-going", goesOn, "Go on after a failure");
     const CLI::Option* replay = app.add_option("--seed", single, "Replay this one, with its trace");
     CLI11_PARSE(app, argc, argv);
+    Trace trace = goesOn ? Trace::kNever : Trace::kOnFailure;
     if (*replay) {
         first = single;
         count = 1;
+        goesOn = false;  // there is no other schedule to go on to
+        trace = Trace::kAlways;
     }
-
-    const Output output = *replay  ? Output::kTrace
-                          : goesOn ? Output::kVerdict
-                                   : Output::kTraceOfFailure;
 
     uint64_t failures = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        if (Passes(seed, output)) {
+        if (Passes(seed, trace)) {
             continue;
         }
         ++failures;
-        if (output != Output::kVerdict) {
+        if (!goesOn) {
             fprintf(stderr, "failed after %" PRIu64 " schedules; replay with --seed %" PRIu64 "\n",
                     seed - first + 1, seed);
             return 1;
